When the wizard picture test fails, its messages say where but not by how much or why. A wizard too big for the screen, a label too small for its text or outside the wizard, and a page that will not advance are reported with little more than the page name and the label text. A picture that cannot be saved does not name its file. The sizes involved, the path, and what a stuck page asked should be in the failure message, so a failure can be judged from the log alone. What passes and fails must stay the same.

The checks in this test compare measured values, but their messages drop them. The frame check compares `wizard.frameSize()` with `screen` and then reports only that the wizard does not fit. The label checks compare a height, a width and a rectangle, and all three print the same `text`, which is the page name followed by the label's text. From such a line I can tell neither which of the three label conditions failed, unless I look up the source line, nor whether the label misses by one pixel or by a hundred.

The stuck page is the harder case to diagnose. After `driver.next()` the test verifies that `driver.page()` differs from `before`, and otherwise prints `name`. A page can stay for quite different reasons: Next is disabled because the page is incomplete, or the page puts up a question and takes the answer as a refusal. `CFakeDialogs` records each dialog in `calls` and answers a question with Cancel or No once `answers` is empty, so the evidence is already there when the check fails. I only need to put it in the message.

I therefore count the recorded calls just before `driver.next()` and hand that count to a small helper, `refusal`, which describes the state of the Next button, the number of scripted answers left, and the dialogs opened since the count. Printing only the last recorded dialog would be simpler, but that dialog may belong to an earlier page and would then mislead. Printing all of them would bury the relevant one under the questions of the pages already passed.

For example, suppose the page named Lap1 opens a question when no scripted answer is left. Today the message is just "Lap1". With the new text it reads "Lap1: Next is enabled, 0 answers left | question: " followed by the question's own text, which points at the script rather than at the page. If Next is disabled instead, the message says so and lists no dialog, because clicking a disabled button does nothing.

For the sizes I use a second helper, `sizeText`, that writes a `QSize` as width x height. A frame of 1400x700 on a 1366x728 screen fails today with "the wizard does not fit the screen" after the page name. In future the same line ends in "1400x700 on 1366x728", so it is clear at once that the width is at fault. An unwrapped label "Name" on the Start page, 60 wide and 20 high with a size hint 72 wide, gives "Start: Name" today and "Start: Name is 60x20, needs width 72" afterwards. A wrapped label says "needs height" instead, and one that reaches outside the wizard gives its position and the wizard's size, so the three conditions can be told apart by their wording.

The conditions themselves must not move. The required extent goes into `needed`, which is `heightForWidth(label->width())` for a wrapped label and the width of the size hint otherwise, and each is compared in the same direction as now. An alternative is to log the measurements with `qDebug` for each label, but that would fill the output of passing runs and separate the numbers from the failure they explain.

Some details need care. `QVERIFY2` may evaluate its description even when the check passes, so the helpers have to be harmless then: `refusal` only reads, and `mid` yields an empty list when no dialog was opened. Label and dialog texts may contain percent signs, so I append them by concatenation and never run `arg` over a string that already holds them. The picture check gets the full path in its message; a folder that could not be created ends in the same failed save, so the path covers that case too.

The comment at the stuck-page check says that the test names the page, so it has to mention the extra information as well. I add no new test rows, because the existing ones already run all of these checks. What remains to be checked by hand is the wording, for instance by temporarily shrinking the test's screen or emptying the scripted answers and reading the messages that result.

@@ -124,10 +124,12 @@
                 if (!name.contains(QRegularExpression("[2-8]$")) || name == "Sector3_1")
                     shoot(wizard, driver, language, interfaceIndex);
                 WizardPage* before = driver.page();
+                const int callsBefore = dialogs.calls.size();
                 driver.next();
                 // A page that refuses to advance would keep this loop running for ever, so the
-                // test stops here and names the page.
-                QVERIFY2(driver.page() != before, qPrintable(name));
+                // test stops here, names the page and tells what may have held it.
+                QVERIFY2(driver.page() != before,
+                         qPrintable(name + refusal(wizard, dialogs, callsBefore)));
             }
             // The loop ends on reaching this page without having shot it.
             shoot(wizard, driver, language, interfaceIndex);
@@ -139,6 +141,24 @@
     }
 
 private:
+    static QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // What may have kept the wizard on its page: a disabled Next button, or one of the dialogs
+    // opened after the first callsBefore ones.
+    static QString refusal(const CRacewayWizard& wizard, const CFakeDialogs& dialogs,
+                           int callsBefore)
+    {
+        QString text = wizard.nextButton()->isEnabled() ? QStringLiteral(": Next is enabled")
+                                                        : QStringLiteral(": Next is disabled");
+        text += QStringLiteral(", %1 answers left").arg(dialogs.answers.size());
+        for (const CFakeDialogs::Call& call : dialogs.calls.mid(callsBefore))
+            text += QStringLiteral(" | ") + call.kind + QStringLiteral(": ") + call.text;
+        return text;
+    }
+
     void shoot(CRacewayWizard& wizard, WizardDriver& driver, const QString& language,
                int interfaceIndex)
     {
@@ -157,7 +177,8 @@
                                      .arg(screen.width())
                                      .arg(screen.height())
                                      .arg(driver.pageName());
-            QVERIFY(wizard.grab().save(file));
+            QVERIFY2(wizard.grab().save(file),
+                     qPrintable(QStringLiteral("cannot save the picture ") + file));
         }
 
         const QString where = driver.pageName() + QStringLiteral(": ");
@@ -165,24 +186,33 @@
         // only if the frame exceeds it in neither. A frame of 1400x700 on 1366x728 gives 1400x728
         // and fails.
         QVERIFY2(screen.expandedTo(wizard.frameSize()) == screen,
-                 qPrintable(where + QStringLiteral("the wizard does not fit the screen")));
+                 qPrintable(where + QStringLiteral("the wizard does not fit the screen: ") +
+                            sizeText(wizard.frameSize()) + QStringLiteral(" on ") +
+                            sizeText(screen)));
         // No label text cut off: wider than the wizard, narrower than its text, a wrapped text
         // lower than its lines, or reaching out of the wizard.
         for (QLabel* label : driver.page()->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            const QString text = where + label->text();
+            const QString text =
+                where + label->text() + QStringLiteral(" is ") + sizeText(label->size());
             // A wrapped label may be narrower than its text but then needs the height for its
             // lines; an unwrapped one needs its full width.
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                 : label->sizeHint().width();
             if (label->wordWrap())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(text));
+                QVERIFY2(label->height() >= needed,
+                         qPrintable(text + QStringLiteral(", needs height %1").arg(needed)));
             else
-                QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(text));
+                QVERIFY2(needed <= label->width(),
+                         qPrintable(text + QStringLiteral(", needs width %1").arg(needed)));
             // A label's position is relative to its direct parent, so it is mapped to the wizard
             // before the two areas are compared.
             const QRect inWizard(label->mapTo(&wizard, QPoint(0, 0)), label->size());
-            QVERIFY2(wizard.rect().contains(inWizard), qPrintable(text));
+            const QString position =
+                QStringLiteral(" at %1,%2 in a wizard of ").arg(inWizard.x()).arg(inWizard.y());
+            QVERIFY2(wizard.rect().contains(inWizard),
+                     qPrintable(text + position + sizeText(wizard.size())));
         }
         // Covers the whole wizard, where the loop above looks only at the labels of the current
         // page.
